A voice message from guidance can be cut when the controller's voice handler changes or goes while the message is being built. The new handler plays only the items pushed after it came, and the controller may be told that the arrival was played although that handler never got the clip. A clear or a pop made while there is no handler is lost. The handler that plays a message should get all of it, cleared and popped items left out, and a message already played must not be handed on. With one handler throughout, nothing should change.

The audio sink asks `m_Controller.voiceHandler()` afresh in each call and passes the call on to whatever it gets. Its only memory is `m_Clips`, one bool per item that says whether the item is an arrival clip. The message itself lives only in the handler that happened to be there when each item was pushed. As long as one handler stays for the whole message, this works.

The handler does not have to stay. The controller gets it on map opening, while guidance runs its sinks on its own thread, so a change can fall between two pushes or between the last push and `play`. Nothing in the sink notices this, because no member records which handler received the earlier items.

A first example shows the effect. Guidance pushes `destination_1` while handler A is set, then B replaces A, then guidance calls `play`. Today A holds the clip, B gets a bare `play` with nothing in it, and `m_Clips` holds a single true value. The loop in `play` therefore finds an arrival and calls `arrivalPlayed()`. The controller keeps a route whose finish is near until the arrival message is played or a wait of 30 seconds is over, so this false report lets the route go although nobody heard the message.

A second weakness comes from the early returns. `pop` and `clear` leave as soon as there is no handler, before they touch `m_Clips`. Suppose A got `destination_1`, the handler goes, and guidance calls `clear`. The true value stays. If A comes back and guidance pushes an ordinary clip and plays it, the flags are true and false, so the arrival is reported for a message about something else. A still holds the old clip as well, because it never heard the `clear`.

Both problems have one cause: the sink's record of the message depends on a handler being present, and it does not contain enough to rebuild the message. So I want the sink to own the message. Each item keeps its clip name or its pause length, plus the arrival mark, and every `push`, `push_pause`, `pop` and `clear` updates that record whether or not a handler is there. The handler then becomes a receiver that can be brought up to date at any time.

The simplest design on top of that would hold everything back and forward it only at `play`. I decide against it. With a steady handler, today's calls reach the handler one by one as guidance makes them, and the handler may use that time to prepare clips. Holding them back would change the order in which a handler sees `push`, `length` and `play` even when nothing is wrong. I keep immediate forwarding and add a handover only for the moment when the handler is a different one.

For that the sink remembers in `m_pHolder` which handler was there when it last handled the message. A call that builds or plays the message compares the current handler with this pointer. When they are equal, it goes straight on, so the handler gets the same calls in the same order as today. When they differ, the new handler gets a `clear`, then each item so far, and then the call itself. In the first example B now gets `clear`, `push` of `destination_1` and `play`, and the arrival report that follows is true.

The remembered pointer is only ever compared, never called. The old handler may be gone by the time the sink notices the change, so sending it a last `clear` would not be safe. This leaves the old one with items it will not be told to drop, which matters if the same handler comes back later. I therefore keep `m_bLeftBehind`: once a handler has been left while the message held items, every later handover starts with a `clear`, even when the message is empty at that point. In the second example A gets `clear`, the ordinary `push` and `play`, and no arrival is reported.

I do not send that `clear` on every handover. A handler that comes when the message is empty, and when no handler was left holding items, gets only the call itself, as it does today. The very first push to the very first handler is the common case of this, and an extra call there would be noise.

A message that has been played needs its own rule. If the handler changes after `play` and some call other than `clear` arrives next, handing the old items over could make the new handler speak an instruction that is already past. So `play` marks the message as played, and a handover drops a played message instead of passing it on. The mark is also set when `play` finds no handler, because that instruction's moment has passed too. Adding an item or clearing takes the mark away again. A second `play` with the same handler still reports the arrival as it does now, since the items stay until `clear`.

`clear` should not go through the handover, because the new handler would get all the items only to drop them at once. It records the change of handler, empties the message and forwards a single `clear`. `pop` does go through it: a new handler gets the full message and then the `pop`, so both sides stay equal. As today, a `pop` with an empty record is still forwarded when there is a handler.

`length` and `stop` keep asking the controller directly. A length does not depend on the message, and `stop` concerns what is playing now, not what is being built. Without a handler, `length` still answers 0 and nothing is played. The new members need no lock of their own, because the audio sink is used on guidance's thread only, as `m_Clips` was.

One limit is inherent in comparing addresses. A new handler created at the address of a destroyed one, with no sink call in between, looks like the old one. Closing that would need the controller to count its handlers, which is a change of its interface and probably not worth it for handlers that are set on map opening.

A test should use two recording handlers. It should change them between `push` and `play` and check the full sequence at the second one as well as a single arrival report. It should also make a `clear` while no handler is set and expect no arrival from the next ordinary message, do the same for a `pop`, start a message with no handler and finish it with one, and change the handler after a `play` to see that nothing old is pushed. A run with a single handler should pin down that its calls arrive one for one.

@@ -1,6 +1,8 @@
 #include "zozodi/route/RouteMsgSinkProvider.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zozodi/device/Audio_sink.h"
@@ -28,10 +30,19 @@
     return false;
 }
 
+// One item of a voice message: a clip or a pause.
+struct MessageItem {
+    CString clip;         // unused by a pause
+    int32_t pauseMs = 0;  // unused by a clip
+    bool isPause = false;
+    bool isArrival = false;
+};
+
 // Forwards to the controller's voice handler, asked at every call; without
-// one every call does nothing and answers 0. It notes the clips of the
-// message being built, so that the controller learns when the arrival is
-// played.
+// one nothing is played and every length is 0. The sink keeps the message
+// being built, with or without a handler: a handler that comes in the middle
+// of a message gets it from its first item on, so that none plays a part of
+// one, and the controller learns when the arrival is played.
 class ForwardingAudioSink : public navcore::Audio_sink {
 public:
     explicit ForwardingAudioSink(CRouterMain& controller) : m_Controller(controller) {}
@@ -41,47 +52,88 @@
         return voice ? voice->length(text(name)) : 0;
     }
     void push(const navcore::String& name) override {
+        const bool arrival = isArrivalClip(clipName(std::string_view(name.data(), name.size())));
+        append(MessageItem{text(name), 0, false, arrival});
+    }
+    void push_pause(int32_t ms) override {
+        append(MessageItem{CString(), ms, true, false});
+    }
+    void pop() override {
+        zozodi::Audio_sink* voice = voiceWithMessage();
+        if (!m_Message.empty()) m_Message.pop_back();
+        if (voice) voice->pop();
+    }
+    void clear() override {
+        // No handover: a new handler would get the items only to drop them.
         zozodi::Audio_sink* voice = m_Controller.voiceHandler();
+        changeHolder(voice);
+        m_Message.clear();
+        m_bPlayed = false;
+        if (voice) voice->clear();
+    }
+    void play() override {
+        zozodi::Audio_sink* voice = voiceWithMessage();
+        // Also without a handler: the moment of the message has passed.
+        m_bPlayed = true;
         if (!voice) return;
-        m_Clips.push_back(isArrivalClip(clipName(std::string_view(name.data(), name.size()))));
-        voice->push(text(name));
-    }
-    void push_pause(int32_t ms) override {
-        zozodi::Audio_sink* voice = m_Controller.voiceHandler();
-        if (!voice) return;
-        m_Clips.push_back(false);
-        voice->push_pause(ms);
-    }
-    void pop() override {
-        zozodi::Audio_sink* voice = m_Controller.voiceHandler();
-        if (!voice) return;
-        if (!m_Clips.empty()) m_Clips.pop_back();
-        voice->pop();
-    }
-    void clear() override {
-        zozodi::Audio_sink* voice = m_Controller.voiceHandler();
-        if (!voice) return;
-        m_Clips.clear();
-        voice->clear();
-    }
-    void play() override {
-        zozodi::Audio_sink* voice = m_Controller.voiceHandler();
-        if (!voice) return;
-        bool arrival = false;
-        for (bool clip : m_Clips) arrival = arrival || clip;
+        const bool arrival = std::any_of(m_Message.begin(), m_Message.end(),
+                                         [](const MessageItem& item) { return item.isArrival; });
         voice->play();
         // Once the voice handler has the message: the route's removal does
         // not stop it.
         if (arrival) m_Controller.arrivalPlayed();
     }
     void stop() override {
+        // Ends what plays now; the message being built stays.
         if (zozodi::Audio_sink* voice = m_Controller.voiceHandler()) voice->stop();
     }
 
 private:
-    CRouterMain& m_Controller;
-    // Per item of the message being built: whether it is an arrival clip.
-    std::vector<bool> m_Clips;
+    static void forward(zozodi::Audio_sink& voice, const MessageItem& item) {
+        if (item.isPause)
+            voice.push_pause(item.pauseMs);
+        else
+            voice.push(item.clip);
+    }
+
+    void append(MessageItem item) {
+        zozodi::Audio_sink* voice = voiceWithMessage();
+        m_Message.push_back(std::move(item));
+        m_bPlayed = false;
+        if (voice) forward(*voice, m_Message.back());
+    }
+
+    // The present voice handler (null without one), holding the message as
+    // built so far: a handler that is new here gets its items first.
+    zozodi::Audio_sink* voiceWithMessage() {
+        zozodi::Audio_sink* voice = m_Controller.voiceHandler();
+        if (voice == m_pHolder) return voice;
+        changeHolder(voice);
+        // A message already played is over: no other handler repeats it.
+        if (m_bPlayed) m_Message.clear();
+        if (!voice) return nullptr;
+        if (m_bLeftBehind || !m_Message.empty()) voice->clear();
+        for (const MessageItem& item : m_Message) forward(*voice, item);
+        return voice;
+    }
+
+    void changeHolder(zozodi::Audio_sink* voice) {
+        if (voice == m_pHolder) return;
+        if (m_pHolder && !m_Message.empty()) m_bLeftBehind = true;
+        m_pHolder = voice;
+    }
+
+    CRouterMain& m_Controller;
+    // The message being built, kept until it is cleared.
+    std::vector<MessageItem> m_Message;
+    // The handler that has the items of m_Message. It may be gone by now:
+    // only compared, never called.
+    zozodi::Audio_sink* m_pHolder = nullptr;
+    // A handler was left with items it was not told to drop; it may come
+    // back, so every later handover begins with a clear.
+    bool m_bLeftBehind = false;
+    // play() was called since the last item or clear.
+    bool m_bPlayed = false;
 };
 
 // The manoeuvre record: one ManoeuvreChanged per push, whatever its form.
